The report dialog tests leave several row-cutting choices unchecked. No preview uses the upper case number, the two unit boxes, another year or month, or the list of shown customers. The service sheet's period, the case range by date and a reminder that falls due later are not tested against rows either. The test for empty forms clears the customer selection only after the dialog has opened, and would not notice a customer still printing. Please cover these choices with rows on both sides of each limit, so that a broken filter fails a test.

The preview suite checks which rows a choice keeps and which it cuts, but it does so for few of the choices. Among the case kinds, `CaseStatisticsFrom` sets `prj_from` and leaves the upper end open, while `SubmissionsNotSent` sets only `opt_sent`. If the print ignored `prj_to`, `unit_tpc`, `unit_mgr`, `year` or `month`, the cases around these lines would still pass. The fixture already holds rows that fall on different sides of these limits, so most of the gap is a matter of asking.

The empty form test has a more awkward problem. It calls `open(QString())`, and `open()` fills `selected_ids` with the first customer and the cancelled one before it calls `openChoices()`. Only then, inside the loop, does the test set `selected_ids` to an empty list. The dialog's header says that `openChoices()` reads the manager's arguments, so the late property probably changes nothing.

The test cannot notice this, because it asks for the caption, the page number and a page count of 1. A customer list holding A001 alone also has a caption, is page 1 and fits on one page. So for kinds 1 and 2 the test may be printing a list with a row in it while its comment says that the list is empty.

The cure is to hand the lists over at the right moment. I give `open()` an overload that takes the selected and the shown ids and sets both before `openChoices()`. The one-argument form stays and passes the same two lists as before, so the tests that use it keep their starting state. Default arguments would be shorter, but they cannot name the non-static members `a`, `b` and `ended`.

With the overload the empty form test opens on two empty lists. For kind 1 the present sequence opens with A001 selected and clears the selection too late. The new sequence opens with nothing selected and nothing shown, and the test requires that neither A001 nor B002 is among the texts. I limit that check to the two customer kinds, since they are the ones whose rows remain in the table after the cases are deleted.

The same overload makes the customer choice testable. If the shown list contains everything, choice 2 is hard to tell from choice 3. I open with A001 selected and B002 shown, so choice 1 must give A001 only, choice 2 must give B002 only and choice 3 must give both. The loop runs over the customer list and the site sheet, because the header assigns the choice to both kinds.

The upper case number fits into the parameterised suite. With `prj_to` at 1150301 the case list must keep 1140901 and 1150301 and drop 1150302, which also pins that the bound is included. With both boxes at 1150301 the statistics must drop the neighbours on either side. I leave the heading text out of these cases, since they are about rows.

For the submissions, the sent case 1150301 belongs to the customer with 北區處 and 經濟部. Choosing both units must keep it, and choosing 南區處 must remove it. Among the unsent ones, 1140901 belongs to a customer without a managing unit, so 經濟部 must remove it. For that case I look for the page number instead of the title, because the title of the unsent form is not something I want to assume.

The year and the month need care, because I do not want to guess how a submission is assigned to a month beyond what is certain. Year 110 lies before both cases, and February 115 lies before 1150301, whose dates are all in March 2026. Neither choice can rightly print 1150301 as sent. In the February case I say nothing about 1140901, which is older than that month.

The service sheet takes its period from the contract, so I do not have to type into the date boxes. A new customer gets a term from 2026-02-01 to 2026-11-30 and four inspections, one on each end day and one just outside each end. The header states that both days are included, so 首日巡視 and 末日巡視 must print while 期前巡視 and 期後巡視 must not. A second test uses the customer without a contract, where inspections in 2001 and 2030 must both print and the other customer's 高壓設備巡視 must not.

These tests need further contract and inspection rows, and `SetUp` builds both kinds inline with their id fields. I move that into two small helpers, `addContract` and `addCheck`, beside the existing row helpers. `SetUp` then calls them with the same dates and the same text, so the data it writes keeps its meaning.

For the case range by date I call `customerReportCursor` directly, because these tests read the date boxes and have no established way of filling them. The range from 2026-03-02 to 2026-03-04 must leave one of the three cases, since 1150302 starts on 2026-03-05 and 1140901 lies months earlier. A range that starts on 2026-03-06 must leave none. To tie this to the dialog, the test that clicks the date button also checks that `choice().range` becomes `ByDate`.

The reminder test moves today's date. The case of 2026-03-02 has ten alarm days, so six months later less ten days is 2026-08-23. On 2026-08-22 the form must not list 1150301, and on 2026-08-24 it must list it together with A001. I leave the day itself open, since whether it already counts should be confirmed in the cursor code first. `TearDown` resets the source with `setTodaySource(nullptr)`, so the later dates do not reach other tests.

A check that a row is missing is worthless if nothing was printed. Each new preview that expects a row to be absent therefore also looks for something that must be there: a kept row, the form's title or the page number. The empty form test does the same with its caption and page number checks. All the new previews go through `previewTexts`, which treats any prompt as a failure, so a print that stops with a message does not pass for an empty one.

@@ -3,8 +3,9 @@
  * fills the tables, fixes today's date and installs a scripted prompter; each test opens the
  * dialog on those rows, sets a kind and its controls, then checks the widgets or the text of the
  * rendered document. Two parameterised suites run one body per report kind, one for enabled
- * controls and one for previewed rows. Further tests cover empty choices, a missing table, PDF
- * output, layout round trips, printer choice and the designer. The data folder path, today source,
+ * controls and one for previewed rows. Further tests cover the customer choice, the service period,
+ * the case range by date, reminders falling due, empty choices, a missing table, PDF output,
+ * layout round trips, printer choice and the designer. The data folder path, today source,
  * prompter and tree session are set for the whole program, so the tests that change the last three
  * put them back.
  */
@@ -126,10 +127,8 @@
         kase(ended, "1150302", fields({{"b_date", QDate(2026, 3, 5)}}));
         // Only the first customer gets a contract. Its term is what the service sheet's date boxes
         // must start with, and the second customer serves as the case without one.
-        folder.add(QStringLiteral("contract"), fields({{"contractid", common::newId()}, {"cust_id", a},
-                                                       {"date_b", QDate(2026, 1, 1)}, {"date_e", QDate(2026, 12, 31)}}));
-        folder.add(QStringLiteral("check"), fields({{"id", common::newId()}, {"cust_id", a},
-                                                    {"chk_date", QDate(2026, 2, 1)}, {"contents", u("高壓設備巡視")}}));
+        addContract(a, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        addCheck(a, QDate(2026, 2, 1), "高壓設備巡視");
         // The service sheet must print these figures formatted: y1/m1 to y2/m2 as "114 年  3 月 ～
         // 115 年  2 月", 250.25 as "250.25 KW" and 48000 as "48,000".
         folder.add(QStringLiteral("e_price_list"),
@@ -154,6 +153,19 @@
         folder.add(QStringLiteral("customer"), row);
         return row.first().second.toString();
     }
+    // Adds a contract whose term the dialog takes as the period of the customer's service sheet.
+    void addContract(const QString &custId, const QDate &begin, const QDate &end)
+    {
+        folder.add(QStringLiteral("contract"), fields({{"contractid", common::newId()}, {"cust_id", custId},
+                                                       {"date_b", begin}, {"date_e", end}}));
+    }
+    // Adds an inspection record. Its contents print as one text item of the service sheet, so a
+    // test can tell the records apart by them.
+    void addCheck(const QString &custId, const QDate &day, const char *contents)
+    {
+        folder.add(QStringLiteral("check"), fields({{"id", common::newId()}, {"cust_id", custId},
+                                                    {"chk_date", day}, {"contents", u(contents)}}));
+    }
     // Adds a case under the given customer. The caller supplies the dates and results that decide
     // which reports pick it up.
     void kase(const QString &custId, const char *no, Row extra)
@@ -162,15 +174,22 @@
         row.append(extra);
         folder.add(QStringLiteral("projects"), row);
     }
+    // Opens the dialog on the usual lists. The selection deliberately holds the cancelled customer
+    // too, yet the default customer list must come out as A001 alone with a total of 1.
+    std::unique_ptr<cases::cust_print> open(const QString &custId)
+    {
+        return open(custId, {a, ended}, {a, b, ended});
+    }
     // Opens the dialog the way a caller does: the properties go in first, then openChoices() sets
-    // up the controls from them. The selection deliberately holds the cancelled customer too, yet
-    // the default customer list must come out as A001 alone with a total of 1.
-    std::unique_ptr<cases::cust_print> open(const QString &custId)
+    // up the controls from them. A test that needs other lists passes them here, since properties
+    // set after openChoices() may come too late.
+    std::unique_ptr<cases::cust_print> open(const QString &custId, const QStringList &selected,
+                                            const QStringList &shown)
     {
         auto d = std::make_unique<cases::cust_print>(folder.path());
         d->setProperty("cust_id", custId);
-        d->setProperty("selected_ids", QStringList{a, ended});
-        d->setProperty("shown_ids", QStringList{a, b, ended});
+        d->setProperty("selected_ids", selected);
+        d->setProperty("shown_ids", shown);
         d->openChoices();
         return d;
     }
@@ -261,6 +280,8 @@
     EXPECT_FALSE(control<QComboBox>(*d, "prj_from")->isEnabled());
     EXPECT_TRUE(control<ui::Mireldatex>(*d, "date_from")->enabled());
     EXPECT_TRUE(control<ui::Mireldatex>(*d, "date_to")->enabled());
+    // The print must follow the boxes and read the dates as well.
+    EXPECT_EQ(d->choice().range, cases::CaseRange::ByDate);
 }
 
 TEST_F(CustPrintTest, OpensWithItsDefaultsAndValueLists)
@@ -368,8 +389,10 @@
 
 // The choices show which rows a control cuts. Starting at 1150301 drops 1140901 and keeps 1150302,
 // with the upper end open in the heading. Customer choice 3 takes in B002 but not the cancelled
-// C003. Sent value 2 swaps 1150301 for 1140901. The service sheet must not print "電氣事故", as SetUp
-// adds no such record.
+// C003. Sent value 2 swaps 1150301 for 1140901. The units belong to the customers: 1150301 is under
+// 北區處 and 經濟部, 1140901 under 南區處 with no managing unit. Year 110 lies before both cases and
+// February 115 before 1150301. The service sheet must not print "電氣事故", as SetUp adds no such
+// record.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CustPrintPreview,
     ::testing::Values(
@@ -386,11 +409,41 @@
         PreviewCase{"CaseStatisticsFrom", CustomerReport::CaseStatistics,
                     [](cases::cust_print &d) { d.findChild<QComboBox *>("prj_from")->setCurrentText(u("1150301")); },
                     {u("案件統計表"), u("1150301"), u("1150302"), u("案件編號 自 1150301 至 ")}, {u("1140901")}},
+        PreviewCase{"CaseListUpTo", CustomerReport::CaseList,
+                    [](cases::cust_print &d) { d.findChild<QComboBox *>("prj_to")->setCurrentText(u("1150301")); },
+                    {u("1140901"), u("1150301")}, {u("1150302")}},
+        PreviewCase{"CaseStatisticsOneCase", CustomerReport::CaseStatistics,
+                    [](cases::cust_print &d) {
+                        d.findChild<QComboBox *>("prj_from")->setCurrentText(u("1150301"));
+                        d.findChild<QComboBox *>("prj_to")->setCurrentText(u("1150301"));
+                    },
+                    {u("1150301")}, {u("1140901"), u("1150302")}},
         PreviewCase{"SubmissionsSent", CustomerReport::Submissions, nullptr,
                     {u("案件檢送統計表"), u("1150301"), u("甲公司用電場所")}, {u("1140901")}},
         PreviewCase{"SubmissionsNotSent", CustomerReport::Submissions,
                     [](cases::cust_print &d) { d.findChild<ui::Mireloptiongroup *>("opt_sent")->setValue(2); },
                     {u("1140901"), u("乙工廠用電場所")}, {u("1150301")}},
+        PreviewCase{"SubmissionsOfBothUnits", CustomerReport::Submissions,
+                    [](cases::cust_print &d) {
+                        d.findChild<QComboBox *>("unit_tpc")->setCurrentText(u("北區處"));
+                        d.findChild<QComboBox *>("unit_mgr")->setCurrentText(u("經濟部"));
+                    },
+                    {u("1150301")}, {u("1140901")}},
+        PreviewCase{"SubmissionsOfAnotherUnit", CustomerReport::Submissions,
+                    [](cases::cust_print &d) { d.findChild<QComboBox *>("unit_tpc")->setCurrentText(u("南區處")); },
+                    {u("案件檢送統計表")}, {u("1150301")}},
+        PreviewCase{"SubmissionsNotSentOfAManager", CustomerReport::Submissions,
+                    [](cases::cust_print &d) {
+                        d.findChild<ui::Mireloptiongroup *>("opt_sent")->setValue(2);
+                        d.findChild<QComboBox *>("unit_mgr")->setCurrentText(u("經濟部"));
+                    },
+                    {u("第 1 頁")}, {u("1140901")}},
+        PreviewCase{"SubmissionsOfAnotherYear", CustomerReport::Submissions,
+                    [](cases::cust_print &d) { d.findChild<QSpinBox *>("year")->setValue(110); },
+                    {u("案件檢送統計表")}, {u("1150301"), u("1140901")}},
+        PreviewCase{"SubmissionsOfAnEarlierMonth", CustomerReport::Submissions,
+                    [](cases::cust_print &d) { d.findChild<QSpinBox *>("month")->setValue(2); },
+                    {u("案件檢送統計表")}, {u("1150301")}},
         PreviewCase{"ServiceSheet", CustomerReport::ServiceSheet, nullptr,
                     {u("客戶服務表"), u("定期檢驗"), u("115年3月2日"), u("一般檢驗"), u("良好"), u("巡檢記錄"),
                      u("高壓設備巡視"), u("電費分析"), u("三段式電價"), u("114 年  3 月 ～ 115 年  2 月"),
@@ -407,21 +460,118 @@
     db::Table &t = folder.table(QStringLiteral("projects"));
     for (bool more = t.goTop(); more && !t.eof(); more = t.skip())
         ASSERT_TRUE(t.deleteRecord());
-    std::unique_ptr<cases::cust_print> d = open(QString());
+    std::unique_ptr<cases::cust_print> d = open(QString(), {}, {});
     for (int k = 1; k <= cases::kCustomerReportCount; ++k) {
         d->setKind(static_cast<CustomerReport>(k));
         // Kinds 1 and 2 list customers, and those rows are still in the table. Choice 1, with the
-        // selection cleared below, is what leaves these two kinds without rows.
+        // empty selection the dialog was opened on, is what leaves these two kinds without rows.
         if (k <= 2)
             d->findChild<ui::Mireloptiongroup *>("opt_customers")->setValue(1);
-        d->setProperty("selected_ids", QStringList());
         const QStringList texts = previewTexts(*d);
+        if (k <= 2) {
+            EXPECT_FALSE(texts.contains(u("A001"))) << k;
+            EXPECT_FALSE(texts.contains(u("B002"))) << k;
+        }
         const cases::CustomerReportForm form = cases::customerReportForm(static_cast<CustomerReport>(k));
         EXPECT_TRUE(texts.contains(form.caption)) << k;
         EXPECT_TRUE(texts.contains(u("第 1 頁"))) << k;
         ASSERT_NE(d->lastCommands(), nullptr);
         EXPECT_EQ(d->lastCommands()->previewed().pages.size(), 1) << k;
     }
+}
+
+// The selected and the shown list have no customer in common here, so each of the three choices
+// prints different rows. Both customer kinds read the choice.
+TEST_F(CustPrintTest, TheCustomerChoicePicksTheSelectedTheShownOrAll)
+{
+    std::unique_ptr<cases::cust_print> d = open(a, {a}, {b});
+    auto *customers = control<ui::Mireloptiongroup>(*d, "opt_customers");
+    ASSERT_NE(customers, nullptr);
+    const struct { int choice; bool first; bool second; } expected[] = {
+        {1, true, false}, {2, false, true}, {3, true, true}};
+    for (CustomerReport kind : {CustomerReport::CustomerList, CustomerReport::SiteSheet}) {
+        d->setKind(kind);
+        for (const auto &e : expected) {
+            customers->setValue(e.choice);
+            const QStringList texts = previewTexts(*d);
+            EXPECT_EQ(texts.contains(u("A001")), e.first) << int(kind) << "/" << e.choice;
+            EXPECT_EQ(texts.contains(u("B002")), e.second) << int(kind) << "/" << e.choice;
+        }
+    }
+}
+
+// Both end days of the contract term belong to the period, the days next to them do not.
+TEST_F(CustPrintTest, TheServiceSheetKeepsToTheContractTerm)
+{
+    const QString id = addCustomer("D004", "丁商場", Row());
+    addContract(id, QDate(2026, 2, 1), QDate(2026, 11, 30));
+    addCheck(id, QDate(2026, 1, 31), "期前巡視");
+    addCheck(id, QDate(2026, 2, 1), "首日巡視");
+    addCheck(id, QDate(2026, 11, 30), "末日巡視");
+    addCheck(id, QDate(2026, 12, 1), "期後巡視");
+    std::unique_ptr<cases::cust_print> d = open(id);
+    d->setKind(CustomerReport::ServiceSheet);
+    const QStringList texts = previewTexts(*d);
+    EXPECT_TRUE(texts.contains(u("首日巡視")));
+    EXPECT_TRUE(texts.contains(u("末日巡視")));
+    EXPECT_FALSE(texts.contains(u("期前巡視")));
+    EXPECT_FALSE(texts.contains(u("期後巡視")));
+}
+
+// Without a contract both ends are open, but the sheet still holds this customer's records alone.
+TEST_F(CustPrintTest, TheServiceSheetWithoutContractTakesEveryDay)
+{
+    addCheck(b, QDate(2001, 1, 1), "早年巡視");
+    addCheck(b, QDate(2030, 12, 31), "日後巡視");
+    std::unique_ptr<cases::cust_print> d = open(b);
+    d->setKind(CustomerReport::ServiceSheet);
+    const QStringList texts = previewTexts(*d);
+    EXPECT_TRUE(texts.contains(u("早年巡視")));
+    EXPECT_TRUE(texts.contains(u("日後巡視")));
+    EXPECT_FALSE(texts.contains(u("高壓設備巡視")));
+}
+
+// Asks the cursor itself, with the dates given in the choice. 1150302 begins on 2026-03-05, just
+// after the first range, and the second range starts after every case.
+TEST_F(CustPrintTest, TheCaseListByDateTakesTheCasesInside)
+{
+    db::DataSession s;
+    for (const QString &t : QStringList{QStringLiteral("customer")} + cases::customerReportTables(CustomerReport::CaseList))
+        ASSERT_NE(cases::openDataTable(s, folder.path(), t), nullptr);
+    cases::CustomerReportChoice c;
+    c.kind = CustomerReport::CaseList;
+    const auto rows = [&] {
+        base::Result<std::unique_ptr<report::MemoryDataSource>> r = cases::customerReportCursor(s, c);
+        EXPECT_TRUE(r.ok());
+        return r.ok() ? (*r)->count() : -1;
+    };
+    EXPECT_EQ(rows(), 3);
+    c.range = cases::CaseRange::ByDate;
+    c.dateFrom = QDate(2026, 3, 2);
+    c.dateTo = QDate(2026, 3, 4);
+    EXPECT_EQ(rows(), 1);
+    c.dateFrom = QDate(2026, 3, 6);
+    c.dateTo = QDate(2026, 3, 31);
+    EXPECT_EQ(rows(), 0);
+}
+
+// The case of 2026-03-02 falls due on 2026-08-23, six months later less its 10 alarm days. The
+// days before and after that one must differ. TearDown puts the today source back.
+TEST_F(CustPrintTest, AReminderAppearsOnceItsAlarmDaysBegin)
+{
+    common::setTodaySource([] { return QDate(2026, 8, 22); });
+    std::unique_ptr<cases::cust_print> d = open(a);
+    d->setKind(CustomerReport::Reminders);
+    const QStringList before = previewTexts(*d);
+    EXPECT_TRUE(before.contains(u("報表提示表")));
+    EXPECT_FALSE(before.contains(u("1150301")));
+
+    common::setTodaySource([] { return QDate(2026, 8, 24); });
+    d = open(a);
+    d->setKind(CustomerReport::Reminders);
+    const QStringList after = previewTexts(*d);
+    EXPECT_TRUE(after.contains(u("1150301")));
+    EXPECT_TRUE(after.contains(u("A001")));
 }
 
 // The file is removed before the dialog opens and the kind stays at its default. Exactly one
